The multiple-block read test does not pin where one block ends and the next begins. It checks only how many entries the block list has and that the entries joined together give the shown data. A list cut in the wrong place passes, for example with one block's security status byte at the front of the next entry. Each row should state the exact entries it expects, and larger blocks, short replies and part blocks should also be covered with the Option flag. An entry with a status byte should also be shown to split into its own data and status.

The weakness is in how `multipleBlockRead` checks `read->blocks`. The `blocks` column is an `int`, so a row can only say how many entries it expects. The slot compares `int(read->blocks.size())` with that number, and then compares `read->blocks.join(QString())` with `data`. Neither check looks at a single entry.

Those two checks together do less than the comment above the slot suggests. They show that the entries cover the data once and in order, which is what "without gaps or overlaps" means. They do not show that a boundary falls between two blocks. Any cut of the same text into the same number of pieces satisfies both.

The security status row shows this clearly. Its reply is "[0001040302010008070605]", with count "01" and option 1, and its `data` is "01020304010506070800". The right list is "0102030401" and "0506070800", each block followed by its own status byte. Suppose the decoder returned "01020304" and "010506070800" instead. The size is 2 and the joined text is identical, so the present lines accept it, although the first block has lost its status and the second begins with a byte that belongs to its neighbour.

With the expected list written in the row, the same wrong result fails on the first entry, because "01020304" is not "0102030401". The correct result passes as it does today. That is the difference I want: no new demand on the decoder, only a check that can tell the right split from a wrong one.

Comparing `data` does not close the gap indirectly. Each block is reversed on its own, so `data` does depend on where the reversal happens. But the header declares `data` and `blocks` as two separate members of `MultipleBlockRead`, so the list can be wrong while the text is right. A consumer that works with one entry at a time then gets the wrong bytes.

The simplest remedy is to make the column a `QStringList` and compare it whole. I considered keeping the count and adding a column with the expected entry length. That would handle equal blocks, but a part block at the end has another length and would need a special case. A list states both situations directly, and a failure points at the entry that differs.

The separate size comparison becomes redundant, because two lists of different length are not equal. I keep the join comparison, however. It ties the list to the `data` column, so a row whose two expected values disagree with each other also fails. No existing check becomes weaker.

Every row that fills this table has to change with the column type, since QTest matches the streamed value to the declared column. For most rows the list is simply the shown data cut at the block boundary. The eleven-block row builds its text in a loop, so `elevenShown` becomes a list there, and its joined form serves as the expected data. The two refused rows carry an empty list, which the slot does not compare because `shown` is false.

The non-hexadecimal row needs some care. After the flags its payload is "04030201" and then "0807 605". Reversing the second half pair by pair gives "05 60708", with the space inside the pair " 6". The expected entries are therefore "01020304" and "05 60708", and together they give the `data` value already in the row.

Some combinations are worth adding now that a row can express them. The Option flag is tried with two 4-byte blocks and with a single block out of two, but not with larger blocks. The header says that data which splits into as many equal parts as blocks were asked is taken that way, provided each part is at least a 4-byte block with its status byte. Two 8-byte blocks with status make 18 bytes, or 9 per block, so the entries are "010203040506070801" and "111213141516171800". A single 8-byte block covers the same rule without status. An eleven-block reply with alternating status bytes shows that the boundary does not drift over a longer run.

Short replies with status matter too. Ten bytes for three blocks asked do not divide by three, so the 4-byte rule with status applies and two entries come out, with a note saying that 3 blocks were asked and 2 came. Seven bytes for two blocks asked give one whole entry and a part: "0008" is reversed on its own to "0800". Its note has the same wording as in the existing row without status, "1 block and 2 bytes in reply".

I choose the part-block input so that it cannot be read in two ways. Seven bytes do not split into two equal parts, whereas eight bytes would split into two parts of four and would then test the minimum size instead. That minimum is a separate question, and mixing it into this row would make a failure harder to interpret.

The entries also have to work with `SplitShownBlock`, which takes the status off the end of a block as these decoders show it. `shownBlockWithStatus` feeds that function a single-block result and a plain literal, but no entry of a multiple read. I add the two-block reply there. The first entry must give "01020304" with status "01", and the second "05060708" with status "00". Because the two status bytes differ, an entry that carries its neighbour's status is caught.

The comment above `multipleBlockRead` must change as well, since it presents the join as the check on the split. It should say that the entries are compared one by one, and why the count and the joined text are not enough. All expected values follow from the documented rules of the decoder and from the rows already there, so the decoder itself should need no change.

@@ -255,73 +255,112 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("note"); // for the log; empty when the blocks asked came
     QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("blocks"); // entries of the block list, a part block counted
+    QTest::addColumn<QStringList>("blocks"); // one entry per block, a part block last
 
     QTest::newRow("two blocks") << "[000403020108070605]"
                                 << "01" << 0 << "0102030405060708"
-                                << "" << true << 2;
+                                << "" << true << QStringList{"01020304", "05060708"};
     QString elevenBlocks;
-    QString elevenShown;
+    QStringList elevenShown;
+    QString elevenWithStatus;
+    QStringList elevenWithStatusShown;
     for (int b = 0; b < 11; ++b) {
         const QString block = QStringLiteral("%1A1B2C3").arg(b, 2, 16, QLatin1Char('0'));
         elevenBlocks += block;
-        elevenShown += ReverseHexBytes(block);
+        elevenShown.append(ReverseHexBytes(block));
+        // The status alternates, so an entry holding its neighbour's status stands out.
+        const QString status = UpperHexByte(b % 2);
+        elevenWithStatus += status + block;
+        elevenWithStatusShown.append(ReverseHexBytes(status + block));
     }
     QTest::newRow("0A is 11 blocks") << "[00" + elevenBlocks + "]"
-                                     << "0A" << 0 << elevenShown << "" << true << 11;
+                                     << "0A" << 0 << elevenShown.join(QString()) << "" << true
+                                     << elevenShown;
+    QTest::newRow("11 blocks with status")
+        << "[00" + elevenWithStatus + "]"
+        << "0A" << 1 << elevenWithStatusShown.join(QString()) << "" << true
+        << elevenWithStatusShown;
     QTest::newRow("empty count is one block") << "[0004030201]"
                                               << "" << 0 << "01020304"
-                                              << "" << true << 1;
+                                              << "" << true << QStringList{"01020304"};
     // With option 1, each block travels as a status byte followed by its data. After reversal the
     // block reads "01020304" followed by "01", with the status last.
     QTest::newRow("security status per block") << "[0001040302010008070605]"
                                                << "01" << 1 << "01020304010506070800"
-                                               << "" << true << 2;
+                                               << "" << true
+                                               << QStringList{"0102030401", "0506070800"};
     QTest::newRow("8-byte blocks") << "[0008070605040302011817161514131211]"
                                    << "01" << 0 << "01020304050607081112131415161718"
-                                   << "" << true << 2;
+                                   << "" << true
+                                   << QStringList{"0102030405060708", "1112131415161718"};
+    QTest::newRow("one 8-byte block") << "[000807060504030201]"
+                                      << "00" << 0 << "0102030405060708"
+                                      << "" << true << QStringList{"0102030405060708"};
+    // Eighteen bytes for two blocks: nine each, the status byte and eight bytes of data.
+    QTest::newRow("8-byte blocks with status")
+        << "[00010807060504030201001817161514131211]"
+        << "01" << 1 << "010203040506070801111213141516171800"
+        << "" << true << QStringList{"010203040506070801", "111213141516171800"};
     // Characters that are not hex are not rejected here; the pairs are still reversed, a space
     // included.
     QTest::newRow("not hexadecimal") << "[00040302010807 605]"
                                      << "01" << 0 << "0102030405 60708"
-                                     << "" << true << 2;
+                                     << "" << true << QStringList{"01020304", "05 60708"};
 
     // Fewer blocks than asked: the blocks that came, and a note.
     QTest::newRow("two of four blocks")
         << "[000403020108070605]"
         << "03" << 0 << "0102030405060708"
-        << "Read Multiple Blocks: 4 blocks asked, 2 blocks in reply" << true << 2;
+        << "Read Multiple Blocks: 4 blocks asked, 2 blocks in reply" << true
+        << QStringList{"01020304", "05060708"};
     QTest::newRow("one of two blocks, with status")
         << "[000104030201]"
         << "01" << 1 << "0102030401"
-        << "Read Multiple Blocks: 2 blocks asked, 1 block in reply" << true << 1;
+        << "Read Multiple Blocks: 2 blocks asked, 1 block in reply" << true
+        << QStringList{"0102030401"};
+    QTest::newRow("two of three blocks, with status")
+        << "[0001040302010008070605]"
+        << "02" << 1 << "01020304010506070800"
+        << "Read Multiple Blocks: 3 blocks asked, 2 blocks in reply" << true
+        << QStringList{"0102030401", "0506070800"};
     // The six bytes form one four-byte block and a part of two bytes, which still counts as an
     // entry in the block list.
     QTest::newRow("a block and a part")
         << "[00040302010605]"
         << "01" << 0 << "010203040506"
-        << "Read Multiple Blocks: 2 blocks asked, 1 block and 2 bytes in reply" << true << 2;
+        << "Read Multiple Blocks: 2 blocks asked, 1 block and 2 bytes in reply" << true
+        << QStringList{"01020304", "0506"};
+    // The part is a status byte and one byte of data, reversed on its own like a whole block.
+    QTest::newRow("a block and a part, with status")
+        << "[0001040302010008]"
+        << "01" << 1 << "01020304010800"
+        << "Read Multiple Blocks: 2 blocks asked, 1 block and 2 bytes in reply" << true
+        << QStringList{"0102030401", "0800"};
     QTest::newRow("count past the data")
         << "[0004030201]"
         << "FF" << 0 << "01020304"
-        << "Read Multiple Blocks: 256 blocks asked, 1 block in reply" << true << 1;
+        << "Read Multiple Blocks: 256 blocks asked, 1 block in reply" << true
+        << QStringList{"01020304"};
     // Per this row, an error reply's code is treated as one byte of data, which gives one partial
     // block and a note.
     QTest::newRow("error reply")
         << "[010F]"
         << "01" << 0 << "0F"
-        << "Read Multiple Blocks: 2 blocks asked, 0 blocks and 1 byte in reply" << true << 1;
+        << "Read Multiple Blocks: 2 blocks asked, 0 blocks and 1 byte in reply" << true
+        << QStringList{"0F"};
 
     QTest::newRow("empty group") << "[]"
                                  << "01" << 0 << ""
-                                 << "" << false << 0;
+                                 << "" << false << QStringList();
     QTest::newRow("odd length") << "[000403020]"
                                 << "00" << 0 << ""
-                                << "" << false << 0;
-}
-
-// Besides data and note, the test checks that the block list joined back together equals the shown
-// data, so the blocks split the data without gaps or overlaps.
+                                << "" << false << QStringList();
+}
+
+// Besides data and note, the test compares the block list entry by entry: a boundary in the wrong
+// place can leave both the number of entries and their joined text as they should be. The list
+// joined back together must also equal the shown data, so the blocks split it without gaps or
+// overlaps.
 void TestDecoders::multipleBlockRead() {
     QFETCH(QString, reply);
     QFETCH(QString, blockCount);
@@ -329,14 +368,14 @@
     QFETCH(QString, data);
     QFETCH(QString, note);
     QFETCH(bool, shown);
-    QFETCH(int, blocks);
+    QFETCH(QStringList, blocks);
 
     const std::optional<MultipleBlockRead> read = ReadMultipleBlockReply(reply, blockCount, option);
     QCOMPARE(read.has_value(), shown);
     if (shown) {
         QCOMPARE(read->data, data);
         QCOMPARE(read->note, note);
-        QCOMPARE(int(read->blocks.size()), blocks);
+        QCOMPARE(read->blocks, blocks);
         QCOMPARE(read->blocks.join(QString()), data);
     }
 }
@@ -520,6 +559,19 @@
     const ShownBlock plain = SplitShownBlock(QStringLiteral("11223344"), 0);
     QCOMPARE(plain.data, QStringLiteral("11223344"));
     QVERIFY(plain.securityStatus.isEmpty());
+
+    // The entries of a multiple-block read come apart the same way: each ends in the status of its
+    // own block, not in its neighbour's.
+    const std::optional<MultipleBlockRead> read = ReadMultipleBlockReply(
+        QStringLiteral("[0001040302010008070605]"), QStringLiteral("01"), 1);
+    QVERIFY(read);
+    QCOMPARE(read->blocks.size(), 2);
+    const ShownBlock first = SplitShownBlock(read->blocks.at(0), 1);
+    QCOMPARE(first.data, QStringLiteral("01020304"));
+    QCOMPARE(first.securityStatus, QStringLiteral("01"));
+    const ShownBlock second = SplitShownBlock(read->blocks.at(1), 1);
+    QCOMPARE(second.data, QStringLiteral("05060708"));
+    QCOMPARE(second.securityStatus, QStringLiteral("00"));
 }
 
 // A blockSize of 0 lets the decoder take the size from the answer. With the Option flag, a status
